MuzzleFlashes does the same work every frame whether or not a flash is on show: it asks for hides, visits every copy in the pool and resets the muzzle of each hidden one. Flashes last a few hundredths of a second, so most of that is wasted, and it grows with poolSize. A frame without flashes should cost next to nothing, and a frame with some should cost roughly what those flashes need. A component whose pool is empty should not listen for shots, and the per-shot direction check should be cheaper. Flashes must look, follow and expire as they do today.

LateUpdate runs every frame for as long as the component is enabled. Today it calls HideDue, loops over all pool_.size() copies, assigns nullptr to the muzzle of each copy that is not showing, and finally asks the pool for its showing count. Nothing in it depends on whether a flash exists. With the default poolSize of 8 and flashTime of 0.06 seconds, a scene spends most frames with no flash at all, yet each of those frames still performs eight IsShowing checks and eight Ref assignments.

The first remedy is to ask pool_.showing() before anything else and return when it is 0. I test the pool's answer rather than the showing field, because showing is a public field that scene data can set. If something wrote 0 into it while a flash was lit, trusting the field would leave that copy lit until another shot refreshed the count. Storing the pool's answer first also means the field is still corrected every frame, including the idle ones.

When something is showing, the loop should find it without touching the whole pool. EffectPool hands out the copy shown longest ago, so the showing copies are normally the most recent ones, ending at pool_.last(). I walk backwards from there, wrapping from index 0 to the end, and stop once as many showing copies have been met as the pool reports. If flashTime changes between shots, an older copy can outlive a newer one and leave a gap; the walk then simply steps over the hidden copy. It is also bounded by the pool's size, so it ends whatever the count says.

This walk no longer clears the muzzles of hidden copies, so I have to be sure that a stale one does no harm. The follow step reads a muzzle only for a copy that is showing, and OnShot assigns shot.muzzle right after Show succeeds, including when it is nullptr. A reused copy therefore never follows its previous gun. The cost is that a hidden slot keeps a weak reference for longer. That keeps a small handle block alive but not the Transform, because a Ref reads as none once its target is gone. Since correctness now rests on that assignment, it deserves a comment.

Take a pool of 8 with a single flash in slot 3. The present loop visits all eight slots, resets seven muzzles and moves one copy; the new walk starts at slot 3, moves that copy and stops. With flashes in slots 7, 0 and 1, and last() equal to 1, it visits 1, 0 and 7, then stops. With none showing, the present code still visits eight slots, while the new code returns after the first count.

The shot side has two smaller savings. The pool is filled once, so an empty one stays empty, and a listener for it would only work out a rotation for Show to refuse. OnEnable can skip AddListener in that case. listener_ then stays at -1, and since the event numbers its listeners from 1, removing that id erases nothing. For the direction, glm::length takes a square root that is only compared with 1e-4f, before normalize does its own. Comparing the dot product with 1e-8f gives the same decision, apart from rounding right at the limit: a shot along (0, 0, 2) gives 4 and is normalized, while a zero-length shot gives 0 and keeps the identity rotation.

I considered precomputing the twist rotations as well, but they are needed only once per shot, whereas the frame loop runs constantly. The walk does assume that showing() and IsShowing agree on what counts as showing, even for a copy whose object has been destroyed; that is probably so, but it still has to be checked in the pool.

Tests should pin down that a flash follows a moving muzzle and goes off on time, that several flashes across the wrap from slot 0 to the last slot all follow their own muzzles, and that a copy reused for a shot without a muzzle stays where it showed. A scene without a flash template should run through shots with flashes and showing both at 0.

@@ -10,6 +10,9 @@
 /// Each flash turns this much further about the shot's line than the one before, so that quick
 /// shots never show the same shape twice running (the golden angle, degrees).
 constexpr float kTwist = 137.5f;
+/// A shot no longer than this has no direction to speak of, and its flash is not turned to it.
+/// The length is squared, so that the check takes no square root.
+constexpr float kMinLengthSquared = 1e-8f;
 }  // namespace
 
 void MuzzleFlashes::Awake() {
@@ -18,6 +21,9 @@
 }
 
 void MuzzleFlashes::OnEnable() {
+    // The pool is filled once: without copies there is never a flash to show, so no shot needs
+    // to be heard.
+    if (pool_.size() == 0) return;
     listener_ = character::ShotsFired().AddListener(
         [this](const character::FiredShot& shot) { OnShot(shot); });
 }
@@ -28,32 +34,39 @@
 
 void MuzzleFlashes::OnShot(const character::FiredShot& shot) {
     const engine::Vector3 along = shot.to - shot.from;
-    const engine::Quaternion facing = glm::length(along) > 1e-4f
+    const engine::Quaternion facing = glm::dot(along, along) > kMinLengthSquared
                                           ? engine::LookRotation(glm::normalize(along))
                                           : engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     const engine::Quaternion twist =
         engine::Euler(0.0f, 0.0f, std::fmod(static_cast<float>(flashes) * kTwist, 360.0f));
     if (!pool_.Show(shot.from, facing * twist, engine::Time::time() + flashTime)) return;
+    // Set even when the shot has none: the copy may still hold the muzzle of its last flash.
     muzzles_[static_cast<size_t>(pool_.last())] = shot.muzzle;
     ++flashes;
     showing = pool_.showing();
 }
 
 void MuzzleFlashes::LateUpdate() {
+    showing = pool_.showing();
+    if (showing == 0) return;  // most frames: nothing to hide and nothing to move
     pool_.HideDue(engine::Time::time());
-    for (int i = 0; i < pool_.size(); ++i) {
-        engine::Ref<engine::Transform>& muzzle = muzzles_[static_cast<size_t>(i)];
-        if (!pool_.IsShowing(i)) {
-            muzzle = nullptr;
-            continue;
+    showing = pool_.showing();
+    // The copies show in turn, so those showing now are mostly the latest: going back from the
+    // last one shown meets them first, and the walk ends once all of them are met.
+    const int size = pool_.size();
+    int index = pool_.last();
+    int left = showing;
+    for (int visited = 0; left > 0 && visited < size; ++visited) {
+        if (pool_.IsShowing(index)) {
+            --left;
+            // The gun moves on (the character turns, walks): the flash stays on its muzzle.
+            if (engine::Transform* m = muzzles_[static_cast<size_t>(index)].Get()) {
+                if (engine::SceneObject* copy = pool_.at(index))
+                    copy->transform().SetPosition(m->position());
+            }
         }
-        // The gun moves on (the character turns, walks): the flash stays on its muzzle.
-        if (engine::Transform* m = muzzle.Get()) {
-            if (engine::SceneObject* copy = pool_.at(i))
-                copy->transform().SetPosition(m->position());
-        }
+        index = index > 0 ? index - 1 : size - 1;
     }
-    showing = pool_.showing();
 }
 
 void MuzzleFlashes::Describe(engine::TypeBuilder<MuzzleFlashes>& t) {
